The facts about an escaping scheme are scattered. Its parameter text is spelled once for naming and again for parsing, while its prefix and its treatment of legacy-valid names are conditions inside the escaping functions. These can drift apart, and already do for a scheme value outside the enum: it is named "underscores", yet EscapeName and ExposedName turn a name that needs escaping into an empty string. Keep those facts together, so that naming, parsing and escaping agree, and make such a value escape as underscores. Results for the four defined schemes must stay the same.

What defines a scheme is currently spread over five functions' worth of conditions, or close to it. EscapingSchemeName has a switch that returns the parameter text, and ParseEscapingScheme repeats the same four strings in a chain of comparisons. EscapeName tests for kAllowUtf8, then for kDots, then for kValues, and ExposedName tests for kAllowUtf8 once more. To learn how one scheme behaves, I have to read all of these and combine them.

The spread already causes one disagreement. EscapingScheme is an enum class, so a cast can produce a value that is none of its four enumerators. EscapingSchemeName handles this case on purpose, because after its switch it returns "underscores". EscapeName has no matching fallback. The value passes both early returns when the name is not legacy-valid, and then the switch in the loop finds no case for it, so nothing is appended for any character.

Take "my.metric" with the scheme static_cast<EscapingScheme>(7). Today EscapingSchemeName gives "underscores" for that scheme, while EscapeName gives an empty string. ExposedName gives the empty string too, because it hands the name on to EscapeName. With the new lines both functions give "my_metric", which is what the announced scheme promises. ParseEscapingScheme cannot return such a value, so a scraper's request does not lead here. It takes a bad cast or an uninitialised field, but an empty name is a poor way to find that out.

I want one constant table, kSchemes, with a row per scheme. A row holds the enumerator, the parameter text, the prefix of a rewritten name, and which names EscapeName returns untouched. The last of these has three possible answers: allow-utf-8 keeps everything, underscores and values keep legacy-valid names, and dots keeps nothing. Two booleans could express that, but they would also allow a meaningless combination, so I prefer a small enum in the anonymous namespace. The existing remark that dots doubles "_" even in "a_b" moves to the dots row, since that row is now where the exemption is stated.

A helper, rulesFor, looks up the row for a scheme and falls back to the first row, which is why underscores comes first. A linear search over four rows is cheap, and EscapeName does it once per call rather than once per character. Indexing the table by the enumerator's value would avoid the search, but it would tie the row order to the declaration order in the header, and an out-of-range value would then need its own bounds check.

I leave the per-character rewriting in the switch. A row could carry a function pointer for it, and then the table would describe a scheme completely. However, the schemes differ there in logic and not just in data, and a switch lets the compiler warn when an enumerator has no case. What has to change is the value it switches on: rules.scheme instead of the scheme argument. For a defined scheme the two are equal, and for any other value rules.scheme is kUnderscores, which brings the loop into line with the name.

The naming function loses its own switch, and with it the compiler's warning about a missing enumerator. That is a real cost: a new scheme without a row would silently behave as underscores. The existing round-trip check, which parses the name of each scheme and expects the same scheme back, would catch this once the new scheme is among its inputs, because the parse would return kUnderscores. In exchange, a parameter text is spelled once, so naming and parsing cannot disagree about it.

ExposedName can drop its test for kAllowUtf8. If the name is legacy-valid, it is returned as it stands under every scheme. If it is not, EscapeName returns it unchanged under allow-utf-8, because that row keeps everything. So "my.metric" still comes out as "my.metric" there. The cost is that allow-utf-8 names now go through IsValidLegacyName first, which is probably a single pass over a short string. I accept that in order to have the exemption decided in one place.

The check for an empty name in EscapeName must stay ahead of the prefix. An empty name is not legacy-valid, so without that check the values scheme would return just its prefix, "U__". The prefix itself is now appended unconditionally from the row. Only the values row has a prefix with any characters in it, so underscores and dots output starts exactly as before. The early return for legacy-valid names still comes before the prefix, so "fping_rtt" under values stays "fping_rtt".

Callers need no change. The text encoder calls EscapeName, the proto encoder calls ExposedName, and negotiation keeps its current scheme when ParseEscapingScheme returns no value. Matching remains an exact comparison of string views, so "utf-8" and the empty text still name no scheme. The view that EscapingSchemeName returns still refers to a string literal, so its lifetime is as long as it was.

The present tests already pin the four schemes, the round trip and the rejected texts, and they should pass unmodified. A useful addition would cast an out-of-range integer to EscapingScheme, then check that its name is "underscores" and that EscapeName and ExposedName both turn "my.metric" into "my_metric". A legacy-valid name such as "fping_rtt" with the same scheme should come back unchanged, as it does today. I would also keep an empty name under values among the cases, because the unconditional prefix makes that early return matter more to a reader.

@@ -28,42 +28,61 @@
          (c >= '0' && c <= '9' && index > 0);
 }
 
+// The names that EscapeName returns as they are.
+enum class Keeps { kNothing, kLegacyNames, kEverything };
+
+// What a scheme is called and which names it rewrites; how it rewrites a single character is up to
+// the switch in EscapeName.
+struct SchemeRules {
+  EscapingScheme scheme;
+  std::string_view name;    // The value of the "escaping" parameter.
+  std::string_view prefix;  // Starts every name that is rewritten.
+  Keeps keeps;
+};
+
+// Underscores comes first because rulesFor falls back to the first row.
+constexpr SchemeRules kSchemes[] = {
+    {EscapingScheme::kUnderscores, "underscores", "", Keeps::kLegacyNames},
+    {EscapingScheme::kAllowUtf8, "allow-utf-8", "", Keeps::kEverything},
+    // Dots doubles "_" even in legacy-valid names: "a_b" becomes "a__b".
+    {EscapingScheme::kDots, "dots", "", Keeps::kNothing},
+    {EscapingScheme::kValues, "values", "U__", Keeps::kLegacyNames},
+};
+
+// A value outside the enum gets the rules of underscores, for its name and its escaping alike.
+const SchemeRules& rulesFor(EscapingScheme scheme) {
+  for (const SchemeRules& rules : kSchemes) {
+    if (rules.scheme == scheme) return rules;
+  }
+  return kSchemes[0];
+}
+
 }  // namespace
 
 std::string_view EscapingSchemeName(EscapingScheme scheme) {
-  switch (scheme) {
-    case EscapingScheme::kAllowUtf8:
-      return "allow-utf-8";
-    case EscapingScheme::kUnderscores:
-      return "underscores";
-    case EscapingScheme::kDots:
-      return "dots";
-    case EscapingScheme::kValues:
-      return "values";
-  }
-  return "underscores";
+  return rulesFor(scheme).name;
 }
 
 // The match is exact and case-sensitive; no value lets the caller keep the scheme it has.
 std::optional<EscapingScheme> ParseEscapingScheme(std::string_view name) {
-  if (name == "allow-utf-8") return EscapingScheme::kAllowUtf8;
-  if (name == "underscores") return EscapingScheme::kUnderscores;
-  if (name == "dots") return EscapingScheme::kDots;
-  if (name == "values") return EscapingScheme::kValues;
+  for (const SchemeRules& rules : kSchemes) {
+    if (rules.name == name) return rules.scheme;
+  }
   return std::nullopt;
 }
 
 std::string EscapeName(std::string_view name, EscapingScheme scheme) {
-  if (name.empty() || scheme == EscapingScheme::kAllowUtf8) return std::string(name);
-  // Dots is exempt because it doubles "_" even in legacy-valid names: "a_b" becomes "a__b".
-  if (scheme != EscapingScheme::kDots && IsValidLegacyName(name)) return std::string(name);
+  const SchemeRules& rules = rulesFor(scheme);
+  // An empty name stays empty; it must not come out as a bare prefix.
+  if (name.empty() || rules.keeps == Keeps::kEverything) return std::string(name);
+  if (rules.keeps == Keeps::kLegacyNames && IsValidLegacyName(name)) return std::string(name);
   std::string out;
   out.reserve(name.size() + 8);
-  if (scheme == EscapingScheme::kValues) out += "U__";
+  out += rules.prefix;
   for (std::size_t i = 0; i < name.size();) {
     char32_t c = 0;
     const std::size_t length = decode(name.substr(i), c);
-    switch (scheme) {
+    switch (rules.scheme) {
       case EscapingScheme::kUnderscores:
         out.push_back(isLegacyCharacter(c, i) ? static_cast<char>(c) : '_');
         break;
@@ -98,7 +117,7 @@
 
 // Differs from EscapeName only under dots, where "a_b" stays "a_b" here.
 std::string ExposedName(std::string_view name, EscapingScheme scheme) {
-  if (scheme == EscapingScheme::kAllowUtf8 || IsValidLegacyName(name)) return std::string(name);
+  if (IsValidLegacyName(name)) return std::string(name);
   return EscapeName(name, scheme);
 }
 
